The project register tests leave several promises of the register unchecked. Texts at exactly their length limit, the order of the name, reference and notes checks, and reading the typed-in fields have no cases. Neither does the list of one customer when another also owns projects, the place of a project after its header changes, or two projects with the same update time. A delete whose safety copy fails is untested, and the delete test would not notice another project's devis disappearing. Please cover these cases, so that a regression cannot lose a user's data or misorder the list unseen.

The register decides which header texts are accepted, what order projects appear in and what disappears on a delete. The present checks touch each of these areas, but they often pass for a wrong implementation as well as for a right one. I want to close those gaps without touching the program itself, so every new expectation has to follow from behaviour the register already promises.

The delete test shows the weakness best. It makes two projects, `keep` and `gone`, but only `gone` receives a devis. After the delete it expects `SELECT COUNT(*) FROM devis` to give 0. A faulty delete that emptied the whole devis table would also leave 0 rows, so the test would pass while another project's quotes were lost.

With a devis on each project, the correct result is 1 row, and that row must belong to `keep`. The faulty delete would give 0 for both counts and fail. The total changes from 0 to 1 only because the setup now holds one more row. The check is stricter, since it still requires the devis of `gone` to disappear and now also requires the other one to stay.

The next gap is a safety copy that fails. In the present test the copy counts its calls and succeeds. The purpose of a safety copy is that nothing is destroyed without it, so the failure path matters more than the success path. I return an I/O error from the copy and expect that same error back, the project row unchanged, its devis still stored and no transaction left open.

Inside the failing copy I also count the projects. The copy must run while the project still exists, otherwise the file it writes would lack the very thing it is meant to protect. The register promises to check existence and take the copy first, in the same transaction as the delete, so a count of 1 at that moment is the right expectation. A second delete with a working copy then has to succeed, which shows that the refused attempt did not block later ones.

For the header fields, the present rows try a notes text of 2001 characters and a reference of 121, which are one past the limit. They would not notice a comparison that refuses the limit itself. A name of 120 characters, a reference of 120 and notes of 2000 must therefore be accepted together. A name of 120 characters with a blank on each side must be accepted too, because the texts are trimmed before they are measured.

The order of the checks after the date also deserves rows. A name of 121 characters beside a reference of 121 must report `field=name`, and a reference of 121 beside notes of 2001 must report `field=reference`. If the order were swapped, rows with a single bad field would still pass, but these two would give the other field's name. The page shows the user one error at a time, so which field is named is a visible result.

I add two century dates for the calendar rule. "2000-02-29" is a real day, because 400 divides 2000, while "1900-02-29" is not. A simplified rule that takes every fourth year as a leap year would accept both, and a rule that refuses every century year would refuse both. One accepted and one refused row together pin the rule down.

Reading the typed-in fields from a call's arguments has no case here yet. I go through `records::Args`, the way a command reads its arguments, instead of constructing a JSON reader by hand. An object with all four fields and an unrelated key must give the four values. An object with only a name, or with notes set to null, must leave the rest absent.

For `{"reference":"R"}` the expected text is the argument failure for `fields`, ending in "missing field `name`", because that text reaches the page unchanged. For a null name I only require a refusal. The exact wording for a wrong type belongs to the shared JSON readers, and repeating it here would tie this test to a sentence it does not own.

The list needs a case where the customer filter has something to leave out. The present check beside it asks for a customer without projects and expects an empty list. A filter that compared the wrong column could still pass that. I create projects A, B and C in turn, with B owned by a second customer. The full list must be C, B, A, the first customer's list C, A, and the second customer's list B alone.

The order also has to follow header changes and not creation. With First made before Second, the list starts as Second, First. Saving First with the same header writes nothing, so the order must stay, even though the clock has moved on. Giving First a reference must put it on top. A list ordered by creation time or by id alone would keep Second first and fail.

Equal update times need a row that shares one exactly, and the `project` helper cannot make it, because it moves the clock on before each creation. I considered giving the helper a flag for this, but `insert_project` writes a row as it is and ignores its id, so a copy of First's changed row gives the tie directly. The copy keeps First's id on purpose, so the test also checks that a fresh id is given and the remaining values come back as written. The higher id must then come first: the twin, First, Second.

The supporting changes stay in the fixture. `project` takes an optional owner that defaults to the fixture's customer, so present calls behave as before. One helper inserts a devis, replacing the raw SQL that two tests repeat, and takes the number so that two devis in a test can differ. Another returns the ids of a list in order, which keeps the order checks to one line each. The opening comment has to say that the rising update times hold for projects the helper makes, since the twin is an exception.

@@ -2,14 +2,15 @@
  * Tests the project register on a fresh workspace whose fixed clock starts at 2025-03-01 midnight:
  * the header-field checks, the project list with its summaries, header updates and deletion. The
  * fixture makes one customer, and its `project` helper moves the clock on one second before each
- * creation, so every project has a later update time than the one before it. The newest-first
- * order of the list depends on that. Some tests insert devis rows with raw SQL so that a project
- * has dependents to count or to delete.
+ * creation, so every project it makes has a later update time than the one before it. The
+ * newest-first order of the list depends on that. The `add_devis` helper inserts devis rows with
+ * raw SQL so that a project has dependents to count or to delete.
  */
 #include "projects/projects.hpp"
 
 #include <gtest/gtest.h>
 
+#include "records/args.hpp"
 #include "testdata/errors.hpp"
 #include "testdata/workspace.hpp"
 #include "workspace/project_header.hpp"
@@ -30,15 +31,36 @@
   // Moving the clock on first gives projects created one after another strictly increasing
   // timestamps. A failed creation is a non-fatal test failure and returns a default row with id 0,
   // so the test still runs to its end.
-  ProjectRow project(std::string name) {
+  // Without an `owner` the project belongs to the fixture's customer.
+  ProjectRow project(std::string name, std::optional<std::int64_t> owner = std::nullopt) {
     clock.advance(1s);
-    auto row = create_project(conn, clock, customer, {std::move(name), {}, {}, {}});
+    auto row = create_project(conn, clock, owner.value_or(customer), {std::move(name), {}, {}, {}});
     EXPECT_TRUE(row) << store::fmt_app_error(row.error());
     return row.value_or(ProjectRow{});
   }
 
   // A failed query gives -1, so an error cannot pass as a count of zero.
   std::int64_t count(const std::string &sql) { return conn.query_int(sql).value_or(-1); }
+
+  // Gives a project one devis. A test that adds several passes a different number for each.
+  void add_devis(std::int64_t project_id, const std::string &number) {
+    conn.exec("INSERT INTO devis (project_id, number, issued_at, body, body_sha256) VALUES (" +
+              std::to_string(project_id) + ", '" + number + "', 'x', '{}', 'x')")
+        .value();
+  }
+
+  // The project ids of a list in its order, made with summaries that never fail. A failed list is
+  // a non-fatal test failure and gives no ids.
+  std::vector<std::int64_t> listed(std::optional<std::int64_t> owner = std::nullopt) {
+    const auto list = list_projects(
+        conn, clock, owner, [](std::int64_t) { return ProjectSummary{}; }, {});
+    EXPECT_TRUE(list) << store::fmt_app_error(list.error());
+    std::vector<std::int64_t> ids;
+    for (const ProjectListItem &item : list.value_or(std::vector<ProjectListItem>{})) {
+      ids.push_back(item.id);
+    }
+    return ids;
+  }
 
   testdata::FreshWorkspace ws{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}};
   store::FixedClock &clock = ws.clock;
@@ -74,6 +96,16 @@
       {{std::string(121, 'n'), {}, {}, {}}, "E_TEXT_TOO_LONG field=name"},
       {{"Villa", std::string(121, 'r'), {}, {}}, "E_TEXT_TOO_LONG field=reference"},
       {{"Villa", {}, {}, std::string(2001, 'n')}, "E_TEXT_TOO_LONG field=notes"},
+      // A text of exactly its limit is accepted, and the blanks around it do not count.
+      {{std::string(120, 'n'), std::string(120, 'r'), {}, std::string(2000, 'n')}, nullptr},
+      {{" " + std::string(120, 'n') + " ", {}, {}, {}}, nullptr},
+      // The name is checked before the reference, and the reference before the notes.
+      {{std::string(121, 'n'), std::string(121, 'r'), {}, {}}, "E_TEXT_TOO_LONG field=name"},
+      {{"Villa", std::string(121, 'r'), {}, std::string(2001, 'n')},
+       "E_TEXT_TOO_LONG field=reference"},
+      // A century year is a leap year only when 400 divides it.
+      {{"Villa", {}, "2000-02-29", {}}, nullptr},
+      {{"Villa", {}, "1900-02-29", {}}, "E_ENTRY_INVALID field=date"},
   };
   for (const Case &c : cases) {
     // The id 1, customer 2 and the "c"/"u" timestamps pass straight into the resulting row.
@@ -95,6 +127,27 @@
             "E_NOT_FOUND id=99");
 }
 
+// The typed-in fields arrive as a JSON object in a command's arguments. Only the name has to be
+// there, and a key that is not a header field is ignored.
+TEST_F(ProjectRegister, FieldsArgumentNeedsOnlyANameAndIgnoresOtherKeys) {
+  const auto read = [](const std::string &fields) {
+    const records::Args args("create_project", "{\"fields\":" + fields + "}");
+    return args.required<ProjectFields>("fields", read_project_fields);
+  };
+  const auto all =
+      read(R"({"name":"Villa","reference":"R","date":"2024-02-03","notes":"N","x":1})");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, (ProjectFields{"Villa", "R", "2024-02-03", "N"}));
+  const auto least = read(R"({"name":"Villa","notes":null})");
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(*least, (ProjectFields{"Villa", {}, {}, {}}));
+  const auto nameless = read(R"({"reference":"R"})");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(),
+            "invalid args `fields` for command `create_project`: missing field `name`");
+  EXPECT_FALSE(read(R"({"name":null})"));
+}
+
 // Twelve projects one second apart, so rows[11] is the newest and comes first in the list.
 TEST_F(ProjectRegister, ListGivesTheFirstTenASummaryAndFailsWithAFailingOne) {
   std::vector<ProjectRow> rows;
@@ -102,9 +155,7 @@
     rows.push_back(project("P" + std::to_string(i)));
   }
   // One devis for the newest project, so its `devis_count` is 1 and every other project's is 0.
-  conn.exec("INSERT INTO devis (project_id, number, issued_at, body, body_sha256) VALUES (" +
-            std::to_string(rows[11].id) + ", 'D-1', 'x', '{}', 'x')")
-      .value();
+  add_devis(rows[11].id, "D-1");
   std::vector<std::int64_t> summarized;
   std::optional<std::int64_t> failing;
   const AppError malformed = AppError::db(11, "database disk image is malformed");
@@ -151,6 +202,44 @@
   EXPECT_EQ(issue_text(none.error()), "E_NOT_FOUND id=99");
   const auto other = create_customer(conn, clock, {"Other", {}, {}, {}});
   EXPECT_TRUE(list_projects(conn, clock, other->id, summarize, {})->empty());
+}
+
+// The second customer's project lies between the two of the first, so the list of everything mixes
+// them and the list of one customer has to leave the other's out.
+TEST_F(ProjectRegister, ListOfACustomerHoldsOnlyItsOwnProjects) {
+  const auto other = create_customer(conn, clock, {"Other", {}, {}, {}});
+  ASSERT_TRUE(other) << issue_text(other.error());
+  const auto a = project("A");
+  const auto b = project("B", other->id);
+  const auto c = project("C");
+  EXPECT_EQ(listed(), (std::vector{c.id, b.id, a.id}));
+  EXPECT_EQ(listed(customer), (std::vector{c.id, a.id}));
+  EXPECT_EQ(listed(other->id), (std::vector{b.id}));
+}
+
+// The order follows the last header change, not the creation. Projects with the same update time
+// come with the higher id first.
+TEST_F(ProjectRegister, ListOrderFollowsHeaderChangesThenTheHigherId) {
+  const auto first = project("First");
+  const auto second = project("Second");
+  clock.advance(1h);
+  // Saving the same header again writes nothing, so the project keeps its place.
+  ASSERT_TRUE(update_project(conn, clock, first.id, {"First", {}, {}, {}}));
+  EXPECT_EQ(listed(), (std::vector{second.id, first.id}));
+  const auto changed = update_project(conn, clock, first.id, {"First", "R", {}, {}});
+  ASSERT_TRUE(changed) << issue_text(changed.error());
+  EXPECT_EQ(listed(), (std::vector{first.id, second.id}));
+  // The twin shares the update time of the first project. Its id is ignored when it is inserted,
+  // and everything else is stored as it is.
+  ProjectRow twin = changed->row;
+  twin.name = "Twin";
+  twin.notes = "N";
+  const auto id = insert_project(conn, twin);
+  ASSERT_TRUE(id) << issue_text(id.error());
+  EXPECT_GT(*id, second.id);
+  twin.id = *id;
+  EXPECT_EQ(*load_project(conn, *id), twin);
+  EXPECT_EQ(listed(), (std::vector{*id, first.id, second.id}));
 }
 
 // The hour on the clock would give any written change a different `updated_at`. " Villa " and an
@@ -184,15 +273,37 @@
   EXPECT_EQ(*load_project(conn, row.id), changed->row);
 }
 
+// The copy runs while the project is still there. When it fails, the delete gives its error and
+// removes nothing, and a later delete with a working copy succeeds.
+TEST_F(ProjectRegister, DeleteRemovesNothingWhenTheSafetyCopyFails) {
+  const auto row = project("Villa");
+  add_devis(row.id, "D-1");
+  const AppError disk_full = AppError::io(28, "No space left on device");
+  std::int64_t seen = 0;
+  const SafetyCopy failing = [&]() -> std::expected<void, AppError> {
+    seen = count("SELECT COUNT(*) FROM projects");
+    return std::unexpected(disk_full);
+  };
+  const auto refused = delete_project(conn, row.id, failing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), disk_full);
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(*load_project(conn, row.id), row);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM devis"), 1);
+  const SafetyCopy working = []() -> std::expected<void, AppError> { return {}; };
+  EXPECT_TRUE(delete_project(conn, row.id, working));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+}
+
 // A missing project gives no safety copy. A successful delete copies once and removes the
-// project's devis while keeping the other project. Deleting the same project again is not found
-// and copies nothing more.
+// project's devis while keeping the other project and its devis. Deleting the same project again
+// is not found and copies nothing more.
 TEST_F(ProjectRegister, DeleteChecksCopiesAndRemovesWhatBelongsToTheProject) {
   const auto keep = project("Keep");
   const auto gone = project("Gone");
-  conn.exec("INSERT INTO devis (project_id, number, issued_at, body, body_sha256) VALUES (" +
-            std::to_string(gone.id) + ", 'D-1', 'x', '{}', 'x')")
-      .value();
+  add_devis(keep.id, "D-1");
+  add_devis(gone.id, "D-2");
   int copies = 0;
   const SafetyCopy copy = [&]() -> std::expected<void, AppError> {
     ++copies;
@@ -203,7 +314,8 @@
   ASSERT_TRUE(delete_project(conn, gone.id, copy));
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM devis"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM devis"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM devis WHERE project_id = " + std::to_string(keep.id)), 1);
   EXPECT_EQ(*load_project(conn, keep.id), keep);
   EXPECT_EQ(issue_text(delete_project(conn, gone.id, copy).error()),
             "E_NOT_FOUND id=" + std::to_string(gone.id));
